The default-state test judges the restore only by calling the host's own check again, so a fault that both share would pass unnoticed. It also only ever plays a host that has depth writes on. Please have the test confirm with GL itself that the things it disturbs are back after the restore. Please also cover a host that draws with depth writes off into a viewport away from the origin: its own values must not be reported, changes to them must be, and the restore must return to them. Hosts rely on this after every plugin drawing call.

The existing test disturbs eleven things, calls `headless::restoreDefaultState`, and then loops over `headless::stateLeftChanged`, adding a failure for each line it returns. That loop is the whole verdict on the restore. The two functions belong together and were probably written side by side, so a misunderstanding in one is likely to be repeated in the other.

The second gap is in the arguments. Both the restore and the check after it receive `GL_TRUE` as the host's depth mask. According to the header, `viewport` and `depthMask` are the values the host had set before the call, so they are inputs and not fixed defaults. With `GL_TRUE` passed, an implementation that ignores the argument and assumes depth writes are on behaves exactly like a correct one.

Take that faulty implementation as an example. Under the present lines, the restore calls `glDepthMask(GL_TRUE)`, the check compares against `GL_TRUE`, the loop sees no line, and the test passes. With a host that passes `GL_FALSE`, the same check reports a difference before any plugin has touched anything, so the first expectation of the new case fails. A correct implementation returns an empty list there, and later leaves `GL_DEPTH_WRITEMASK` at `GL_FALSE`.

For the first gap I query GL directly after the restore. A small helper, `stateOf`, wraps `glGetIntegerv` for a single value, and `currentViewport` does the same for the four viewport numbers. I keep the loop over `stateLeftChanged`, because it shows that the check falls silent again; the queries add a second opinion that does not pass through the code under test. Comparing only the lists of reported lines in more ways would not give that independence.

Two queries need some care. `GL_POLYGON_MODE` can write two integers, one for front and one for back faces, so it must not go through the helper that has room for one; it gets its own array of two. The texture bindings belong to a texture unit, so the test has to select unit 2 for the 3D and cube-map bindings and unit 5 for the 2D one. I therefore read `GL_ACTIVE_TEXTURE` before those switches, since otherwise the test would measure its own choice, and I select `GL_TEXTURE0` again at the end.

The host with its own values gets a separate test instead of a second round in the first one. It needs none of the textures or buffers, and a failure then points straight at the handling of the two arguments. Its framebuffer has no attachment, because nothing is drawn and the case concerns only the state around it. The viewport is `{1, 1, 2, 2}`, so a restore that puts back the size but forgets the origin is caught too.

In that case the simulated plugin sets the viewport to `0, 0, 4, 4` and turns depth writes on, which are plausible things for a plugin to do when it assumes it owns the whole target. The check should then return exactly `depth writes changed` and `viewport changed`. I compare them as a `std::multiset`, because the header promises no order, while a duplicate or an extra line should still fail and be printed. After the restore, GL itself should give the viewport `{1, 1, 2, 2}` and a depth mask of `GL_FALSE`.

The tests in one process share a single GL context, so anything this case leaves behind reaches whichever test runs next. Depth writes are off when its restore has done its job, which would quietly spoil a later depth test, so the case turns them on again before it unbinds and deletes the framebuffer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the opening check for the same reason: an early return would skip that cleanup.

Framebuffer names are `GLuint` while the helper returns `GLint`, so the read framebuffer comparison casts to avoid a signed and unsigned mismatch. The comment above the first test also has to change, since it describes the silent check as the only thing expected after the restore. I add `<set>` and `<vector>` for the types used by name. What should be pinned down is the contract in the header and nothing more, so I take the two message texts from wording that the first test presumably expects already.

@@ -2,14 +2,29 @@
 #include "GLTest.h"
 #include "host/DefaultGLState.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DefaultGLState = orvtest::GLTest;
 
+// Asks GL itself for a single value, so that the restore is not judged by the host's check alone.
+GLint stateOf(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::vector<GLint> currentViewport() {
+    std::vector<GLint> values(4, -1);
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return values;
+}
+
 // Starts from a state the check accepts, disturbs eleven things, expects one line for each, then
-// expects none after the restore.
+// expects none after the restore, and GL itself to agree.
 TEST_F(DefaultGLState, NamesEveryBindingLeftBehindAndPutsItAllBack) {
     GLuint fbo = 0, target = 0, textures[3] = {}, buffer = 0, vertexArray = 0;
     glGenTextures(1, &target);
@@ -65,6 +80,23 @@
 
     headless::restoreDefaultState(fbo, viewport, GL_TRUE);
     for (const auto& s : headless::stateLeftChanged(fbo, viewport, GL_TRUE)) ADD_FAILURE() << "still changed: " << s;
+    // The active unit is read first, as the texture queries below have to switch it.
+    EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_3D), 0);
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    glActiveTexture(GL_TEXTURE5);
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_BLEND), GL_FALSE);
+    GLint polygonMode[2] = {};  // GL may write one value each for front and back.
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(static_cast<GLuint>(stateOf(GL_READ_FRAMEBUFFER_BINDING)), fbo);
+    EXPECT_EQ(currentViewport(), std::vector<GLint>(viewport, viewport + 4));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteVertexArrays(1, &vertexArray);
@@ -74,4 +106,32 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+// A host that draws into part of its target with depth writes off: its own values are no fault,
+// and the restore returns to them.
+TEST_F(DefaultGLState, MeasuresAgainstTheHostsOwnViewportAndDepthWrites) {
+    GLuint fbo = 0;  // Needs no attachment, as nothing is drawn.
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLint viewport[4] = {1, 1, 2, 2};
+    glViewport(1, 1, 2, 2);
+    glDepthMask(GL_FALSE);
+    EXPECT_TRUE(headless::stateLeftChanged(fbo, viewport, GL_FALSE).empty());
+
+    glViewport(0, 0, 4, 4);
+    glDepthMask(GL_TRUE);
+    const auto changed = headless::stateLeftChanged(fbo, viewport, GL_FALSE);
+    EXPECT_EQ(std::multiset<std::string>(changed.begin(), changed.end()),
+              (std::multiset<std::string>{"depth writes changed", "viewport changed"}));
+
+    headless::restoreDefaultState(fbo, viewport, GL_FALSE);
+    EXPECT_TRUE(headless::stateLeftChanged(fbo, viewport, GL_FALSE).empty());
+    EXPECT_EQ(currentViewport(), std::vector<GLint>(viewport, viewport + 4));
+    EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    // The context is shared with the tests that follow.
+    glDepthMask(GL_TRUE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+}
+
 }  // namespace
